When an allocation fails, the recycling allocator gives back only what the calling thread has kept and then tries a second time. Blocks that other threads keep stay out of reach, even if those threads sit idle in a pool. With many threads that is up to 868 KiB for each of them, and the request can end in `std::bad_alloc` although the library itself holds enough unused memory. Before the second try, the blocks kept by other threads should go back to oneMKL too, without waiting for those threads to act. Limits for each thread and size class stay as they are.

The weakness is in `freshBlock`. When `straightFromOneMKL(wanted)` throws `std::bad_alloc`, the handler calls `emptyStore`, which walks `store->blocks`. Since `store` is a pointer private to the calling thread, only that thread's blocks go back. The second attempt then asks for exactly `n` elements, and if that fails too, the exception reaches the container.

The amount left behind can matter. The class documents that it keeps up to 868 KiB for each thread. Suppose ten pool threads have filled their stores and are now idle, and an eleventh thread, which has kept nothing, asks for 5,000 elements. That is more than the 4,096 elements of the longest kept block, so `wanted` equals `n`. If the first attempt fails, `emptyStore` finds nothing to return, and the second attempt repeats the same request under the same conditions. Meanwhile the ten idle stores hold 8,680 KiB. With the new code those blocks go back between the two attempts, so the second one has a real chance.

The simplest remedy would be a shared counter that each thread compares with its own copy on its next call, emptying its store when the two differ. That is cheap, but it does not help here: the failing request needs the memory now, and an idle thread makes no next call. The thread that runs out has to be able to take the blocks itself.

That makes the stores shared data, which they are not today. `allocate` reads `store->blocks[c]`, follows `block->next` and writes the head back with plain accesses. If another thread returned that block in between, the owner would read freed memory. Making the head atomic and popping with a compare-and-exchange would not be enough, because the owner still has to read `next` from a block that might already be gone.

A mutex in each store would solve this, but it puts a lock and an unlock on the path whose only purpose is to be cheaper than oneMKL's own accounting. I prefer a rule that needs one atomic exchange: whoever wants a list takes the whole list out by exchanging its head with null, and reads the blocks only afterwards. Only the owner ever puts a list in. While the owner holds a list, the slot is null, so its later plain atomic store cannot overwrite anything that another thread has put there.

The exchange takes the list with acquire ordering, and the owner puts it in with release ordering, so a thread that takes a list also sees the links written inside its blocks. `takeList` first does a relaxed load and skips the exchange if the slot is null. This is safe for the owner, because no other thread can turn null into a list. A thread that reads a stale null while collecting merely misses a few blocks.

That first look has a second reason. `notYetOpened` and `closed` are single objects that all threads without a store of their own share. An unconditional exchange would make those threads write to the same cache lines on each small allocation. With the look first, they only read them, and the existing rule that both have neither blocks nor room still holds.

The room counter cannot stay as it is. Today it goes down when a block is kept and up when one is taken, and both happen on the owning thread. If another thread takes a list of sixteen blocks, the owner's counter would stay at zero and the class would refuse blocks from then on. Correcting it from outside would need a second atomic that has to agree with the head. Instead, each block records how many blocks the list has from that block on. The count then travels with the list, and `room` becomes a fixed limit.

For a class with room for two blocks, three returns in a row behave as they do now. Today `room` goes from 2 to 1 to 0, and the third block goes straight to `AlignedAllocator`. With the counts, the first block is kept with count 1 and the second with count 2. On the third return, 2 is not less than 2, so the list is put back and the block goes straight through. A following `allocate` hands out the second block and leaves the first one as the head with count 1, so the order stays last in, first out. If another thread empties the list after the second return, the third block is simply kept with count 1.

The block header grows from one pointer to a pointer and a `std::size_t`. It lives inside unused storage, and the shortest class is one cache line of eight doubles, so it fits easily. A `static_assert` next to `Block` states that, because a header that outgrew the shortest block would silently write past its end.

To find the stores, I link the open ones in a list guarded by a mutex. `openStore` adds a store once it is certain that the end of its thread will be seen, and `closeStore` takes it out before freeing it. A thread that walks the list holds the same mutex throughout, so no store can be freed under it. The removal searches linearly, which is acceptable because it happens only when a store closes. Ordinary calls to `allocate` and `deallocate` never touch the mutex once the store is open. The lock stays held while blocks go back to oneMKL, which can briefly delay other threads that open or close a store. That seems a fair price when memory has run out.

Both the mutex and the head of the list are `constinit`, so they are usable before any dynamic initialisation runs. A store can only hold blocks after `openStore` has linked it, so walking the linked stores covers the calling thread as well, and `freshBlock` needs no separate step for it. The number of attempts stays at two: first the length of the class, then exactly `n`. `classesAreBroken` is still set only when the second attempt succeeds with a shorter length.

Some limits remain. A list that its owner has taken out at that very moment is missed, which is at most one class per thread, and other threads may start keeping blocks again before the second attempt. Success is therefore more likely but not guaranteed. The cost is an atomic exchange on each call that finds a list, normally on a cache line that the owning thread already has. I accept that, though the benchmark for small containers should be run to confirm that recycling still pays.

A test should let a second thread return some blocks and then wait, make the next oneMKL allocation fail on the first thread, and check that the second thread's blocks have been released before the retry. After that, the second thread should allocate and return blocks again, reaching the same limit as before. A stress test in which several threads recycle while another repeatedly provokes a failure would exercise the exchange, and one in which threads end meanwhile would exercise the linking. Sanitizer builds bypass recycling, so those tests have to check the contents of the blocks themselves.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -94,15 +95,23 @@
 static_assert(!isKept(RecyclingAllocator::longestKept + 1), "there is no class for it");
 static_assert(mostBytesKept == std::size_t{868} * 1'024, "the header says so");
 
-/// A kept block, which holds the link to the next one.
+/// A kept block, which holds the link to the next one and the number of blocks from this one on.
 struct Block {
     Block* next;
+    std::size_t count;
 };
 
-/// What a thread keeps.
+static_assert(sizeof(Block) <= elementsPerLine * sizeof(double), "the shortest block must hold it");
+
+/// What a thread keeps, in one list for each class. Only the thread itself puts a list in, but any thread may
+/// take one out when memory runs out. So a list is always taken out as a whole before its blocks are read:
+/// a block of a list that is still in the store may be returned to oneMKL at any moment.
 struct Store {
-    std::array<Block*, classCount> blocks;
+    std::array<std::atomic<Block*>, classCount> blocks;
+    /// The most blocks of each class, whether they are there or not.
     std::array<std::uint8_t, classCount> room;
+    /// The next one of the open stores.
+    Store* next;
 };
 
 // Both have neither blocks nor room, so that nobody asks whether there is a store before looking into it.
@@ -116,21 +125,66 @@
 // From the first time on that memory was too short for a block of its class, shorter ones may come back.
 constinit std::atomic<bool> classesAreBroken = false;
 
-/// Returns the calling thread's blocks to oneMKL.
-void emptyStore() noexcept {
-    for (std::size_t c = 0; c < classCount; ++c)
-        while (store->blocks[c] != nullptr) {
-            auto* const block = std::exchange(store->blocks[c], store->blocks[c]->next);
-            ++store->room[c];
+// The open stores of all threads, for the one that runs out of memory. The mutex guards the links between the
+// stores and keeps each store alive while another thread looks into it; the blocks do not need it.
+constinit std::mutex openStoresMutex;
+constinit Store* openStores = nullptr;
+
+/// Takes the whole list of a class out of a store. Null when there is none.
+Block* takeList(Store& from, std::size_t c) noexcept {
+    // The look comes first because threads without a store share theirs, and should not all write to it.
+    if (from.blocks[c].load(std::memory_order_relaxed) == nullptr)
+        return nullptr;
+    return from.blocks[c].exchange(nullptr, std::memory_order_acquire);
+}
+
+/// Puts a list into the calling thread's store, from which the list of that class has been taken.
+void putList(std::size_t c, Block* list) noexcept {
+    store->blocks[c].store(list, std::memory_order_release);
+}
+
+/// Returns the blocks of a store to oneMKL. The store may be another thread's if that cannot close it
+/// meanwhile.
+void emptyStore(Store& from) noexcept {
+    for (std::size_t c = 0; c < classCount; ++c) {
+        Block* list = takeList(from, c);
+        while (list != nullptr) {
+            auto* const block = std::exchange(list, list->next);
             AlignedAllocator().deallocate(reinterpret_cast<double*>(block), 0);
         }
+    }
+}
+
+/// Returns the blocks of all threads to oneMKL, except a list that its thread has taken out just now.
+void emptyAllStores() noexcept {
+    std::scoped_lock const lock(openStoresMutex);
+    for (Store* each = openStores; each != nullptr; each = each->next)
+        emptyStore(*each);
+}
+
+/// Lets other threads find a store.
+void linkStore(Store& opened) noexcept {
+    std::scoped_lock const lock(openStoresMutex);
+    opened.next = openStores;
+    openStores = &opened;
+}
+
+/// Afterwards no other thread looks into the store, which must have been linked.
+void unlinkStore(Store const& closing) noexcept {
+    std::scoped_lock const lock(openStoresMutex);
+    Store** link = &openStores;
+    while (*link != &closing)
+        link = &(*link)->next;
+    *link = closing.next;
 }
 
 /// From now on the calling thread's blocks go straight through.
 void closeStore() noexcept {
-    emptyStore();
-    if (store != &notYetOpened && store != &closed)
+    if (store != &notYetOpened && store != &closed) {
+        emptyStore(*store);
+        unlinkStore(*store);
         std::free(store);
+    }
     store = &closed;
 }
 
@@ -166,20 +220,22 @@
 /// Gives the calling thread a store, unless something is missing for that.
 void openStore() noexcept {
     auto* const memory = static_cast<Store*>(std::malloc(sizeof(Store)));
-    if (memory != nullptr && threadEnds.includeThisThread())
-        store = new (memory) Store{{}, limits};
-    else
+    if (memory != nullptr && threadEnds.includeThisThread()) {
+        store = new (memory) Store{{}, limits, nullptr};
+        linkStore(*store);
+    } else {
         std::free(memory);
-}
-
-/// A block that no thread has kept. Where memory runs out, what this thread keeps is returned first, and then
-/// no more is asked for than is needed.
+    }
+}
+
+/// A block that no thread has kept. Where memory runs out, what this and all other threads keep is returned
+/// first, and then no more is asked for than is needed.
 double* freshBlock(std::size_t n) {
     std::size_t const wanted = isKept(n) ? elementsOf(classOf(n)) : n;
     try {
         return straightFromOneMKL(wanted);
     } catch (std::bad_alloc const&) {
-        emptyStore();
+        emptyAllStores();
     }
     double* const p = straightFromOneMKL(n);
     if (n != wanted)
@@ -196,9 +252,8 @@
 double* RecyclingAllocator::allocate(std::size_t n) {
     if (isKept(n)) {
         std::size_t const c = classOf(n);
-        if (Block* const block = store->blocks[c]; block != nullptr) {
-            store->blocks[c] = block->next;
-            ++store->room[c];
+        if (Block* const block = takeList(*store, c); block != nullptr) {
+            putList(c, block->next);
             return reinterpret_cast<double*>(block);
         }
     }
@@ -210,11 +265,15 @@
         if (store == &notYetOpened)
             openStore();
         std::size_t const c = classOf(n);
-        if (store->room[c] != 0) {
-            --store->room[c];
-            store->blocks[c] = new (p) Block{store->blocks[c]};
+        Block* const list = takeList(*store, c);
+        std::size_t const count = list != nullptr ? list->count : 0;
+        if (count < store->room[c]) {
+            putList(c, new (p) Block{list, count + 1});
             return;
         }
+        // The class is full, or there is no store of this thread's own to put anything into.
+        if (list != nullptr)
+            putList(c, list);
     }
     AlignedAllocator().deallocate(p, n);
 }
